The refused-write test in the backend suite checks less than it should. It tries an account with no role and an inactive account that holds a role, but no account that is both. The room pair varies only the hour, so a free room at a taken hour goes untried. For stock entries it counts stored batches but not the entries themselves. A failure also doesn't say which account it concerns. Please cover these cases, make failures in that comparison name the account, and have the setup confirm that the inactive accounts really are inactive.

The comparison in mesmaRecusa sends two POST requests for each refused account. One request would run into something that exists and the other would not. The test requires status 403, the error code 42501, identical bodies and a stored count of "0". That is the right shape for proving that a refusal reveals nothing. The gaps are in which accounts and pairs go through it, and in what the stored count looks at.

There are two accounts today. semPapel has an empty role list and stays active, while inativo holds "Centro cirúrgico" and is then set inactive. An account that is inactive and also holds no role never goes through the comparison. The access rule probably refuses it on either ground, so I expect the same 403. The case still deserves its own account, because a rule that treats the two conditions separately can go wrong where they meet.

A third unique_ptr member would work, but the loop over the accounts would still hand out bare pointers with no label. I prefer a std::map from a short description to the RestCaller itself. RestCaller holds only its id and its token, so it can be stored by value, and call is a const member. The map then gives the loop both the account and the text that a failure message needs. It iterates in key order, so "inactive" comes first and "no role" last. The order doesn't matter, because each account's replies are compared only with each other.

The setup also relies on an unchecked statement. db.exec returns a Result that nobody reads, so an update that fails or matches no row leaves the account active with its role, and the problem only shows up later as a confusing reply. Using scalar with "returning ativo::text" and comparing the result with "false" settles this in initTestCase. scalar also fails loudly when the statement is refused. Both inactive accounts go through this check, and every account's token is checked first, with the description as the message.

The existing room pair asks for 08:30 and 10:00 in the same room, where a 60-minute surgery is booked from 08:00. That varies only the hour. The other way to probe is to keep the hour and vary the room, so I want a pair that asks for 08:30 in {sala} and 08:30 in "{sala} livre". If the room is "Sala 1a2b3c4d", the second request names "Sala 1a2b3c4d livre", where nothing is booked.

That pair needs its own count. The existing query matches sala exactly, so a booking stored in the second room would escape it. With like '{sala}%' both rooms are counted, and subtracting 1 accounts for the surgery made in the setup. The prefix is unique to this run and its suffix is hexadecimal, so it contains no character that like treats as a wildcard. The original pair uses one room only, so its exact match stays correct.

The stock pair has a gap in what it counts. It posts to produtos_entrada but looks only in produtos_estoque. Suppose a refused request left an entry row for {produto} without creating a batch. The present query returns "0" and the row passes. Adding a second count over produtos_entrada for the same two products gives "1", and the test fails as it should. The product is created in this setup and {ausente} lies past every product's id, so neither should have entries from elsewhere.

The messages need work too. The data row's name identifies the pair, but both accounts run inside that one row. If the inactive account were answered 201, the present check would print that reply without saying whose it was. With the new message, the text starts with "inactive:" and continues with both replies. A stored row would read, for example, "inactive: rows stored: 1".

To carry that label, the QCOMPARE calls in the loop become QVERIFY2 calls on the same conditions. None of them gets weaker: the status must still be 403, the error body must still have no problem, the second status and body must still equal the first, and the count must still be "0". I considered giving each combination of account and pair its own data row instead. That would rework every existing row for little more than the label already provides, so I keep the loop.

What the test has to pin down is that each of the three accounts gets indistinguishable refusals for each pair and that nothing is stored in either table behind a stock entry. It does not compare the replies of different accounts with each other. An inactive account might legitimately be told something different from one without a role, and the property that matters here is that a single caller cannot tell its two requests apart. The only new dependency is the standard map header. It takes the place of the memory header, which these accounts no longer need.

@@ -11,7 +11,7 @@
 #include <QTest>
 #include <QUuid>
 
-#include <memory>
+#include <map>
 
 namespace tst_schema_sempapel {
 
@@ -26,16 +26,24 @@
 
 private:
     PgSession db;
-    std::unique_ptr<RestCaller> semPapel;
-    std::unique_ptr<RestCaller> inativo;
+    // The accounts every write is refused to, by what stands against them.
+    std::map<QString, RestCaller> recusados;
     QHash<QString, QString> ids;
 };
 
 void TestSchemaSemPapel::initTestCase() {
-    semPapel = std::make_unique<RestCaller>(QStringList{});
-    inativo = std::make_unique<RestCaller>(QStringList{"Centro cirúrgico"});
-    QVERIFY(!semPapel->token().isEmpty() && !inativo->token().isEmpty());
-    db.exec("update users set ativo = false where id = $1", {inativo->id()});
+    recusados.emplace("no role", RestCaller(QStringList{}));
+    recusados.emplace("inactive", RestCaller(QStringList{"Centro cirúrgico"}));
+    recusados.emplace("inactive without a role", RestCaller(QStringList{}));
+    for (const auto& [quem, conta] : recusados)
+        QVERIFY2(!conta.token().isEmpty(), qPrintable(quem));
+    // Signed in first, set inactive after: their tokens are good, their accounts are not.
+    for (const char* quem : {"inactive", "inactive without a role"}) {
+        const QString ativo =
+            db.scalar("update users set ativo = false where id = $1 returning ativo::text",
+                      {recusados.at(quem).id()});
+        QCOMPARE(ativo, QString("false"));
+    }
     ids["sala"] = "Sala " + QUuid::createUuid().toString(QUuid::WithoutBraces).left(8);
     db.exec("insert into cirurgias (horario, sala, duracao) values ('2031-08-01 08:00-3', $1, 60)",
             {ids["sala"]});
@@ -59,11 +67,20 @@
         << R"({"horario":"2031-08-01 08:30-3","sala":"{sala}","duracao":30})"
         << R"({"horario":"2031-08-01 10:00-3","sala":"{sala}","duracao":30})"
         << "select count(*) - 1 from cirurgias where sala = '{sala}'";
+    QTest::newRow("hour taken in the room or only in another")
+        << "cirurgias"
+        << R"({"horario":"2031-08-01 08:30-3","sala":"{sala}","duracao":30})"
+        << R"({"horario":"2031-08-01 08:30-3","sala":"{sala} livre","duracao":30})"
+        << "select count(*) - 1 from cirurgias where sala like '{sala}%'";
+    // Neither the entry nor the batch it would bring into stock.
     QTest::newRow("product present or absent")
         << "produtos_entrada"
         << R"({"produto_id":{produto},"lote":"X","quantidade":5})"
         << R"({"produto_id":{ausente},"lote":"X","quantidade":5})"
-        << "select count(*) from produtos_estoque where produto_id in ({produto}, {ausente})";
+        << "select (select count(*) from produtos_estoque "
+           "where produto_id in ({produto}, {ausente})) "
+           "+ (select count(*) from produtos_entrada "
+           "where produto_id in ({produto}, {ausente}))";
     // The registers whose names are unique: a taken name would answer 409.
     for (const char* tabela :
          {"produtos", "tipo_pagamento", "contas_recebimento", "tipo_cirurgia_taxas"}) {
@@ -79,14 +96,18 @@
     QFETCH(QString, encontra);
     QFETCH(QString, naoEncontra);
     QFETCH(QString, gravadas);
-    for (const RestCaller* quem : {semPapel.get(), inativo.get()}) {
-        const auto primeira = quem->call("POST", tabela, fillIn(encontra, ids));
-        const auto segunda = quem->call("POST", tabela, fillIn(naoEncontra, ids));
-        QVERIFY2(primeira.status == 403, qPrintable(describe(primeira)));
-        QCOMPARE(errorBodyProblem(primeira.body, "42501"), QString());
-        QCOMPARE(segunda.status, primeira.status);
-        QCOMPARE(segunda.body, primeira.body);
-        QCOMPARE(db.scalar(fillIn(gravadas, ids)), QString("0"));
+    for (const auto& [quem, conta] : recusados) {
+        const auto primeira = conta.call("POST", tabela, fillIn(encontra, ids));
+        const auto segunda = conta.call("POST", tabela, fillIn(naoEncontra, ids));
+        // The row's name tells the pair; the messages tell the account.
+        const QString respostas = quem + ":\n" + describe(primeira) + "\n" + describe(segunda);
+        QVERIFY2(primeira.status == 403, qPrintable(respostas));
+        const QString problema = errorBodyProblem(primeira.body, "42501");
+        QVERIFY2(problema.isEmpty(), qPrintable(quem + ": " + problema));
+        QVERIFY2(segunda.status == primeira.status, qPrintable(respostas));
+        QVERIFY2(segunda.body == primeira.body, qPrintable(respostas));
+        const QString linhas = db.scalar(fillIn(gravadas, ids));
+        QVERIFY2(linhas == QString("0"), qPrintable(quem + ": rows stored: " + linhas));
     }
 }
 
